The hostile path test leaves out several things that Media.h promises. openCapture is never called, convertToWav is never given the same file as source and destination, and no failing source is converted onto a file that already exists. After a successful conversion into the second folder, that folder is not examined at all. Please cover these cases. Please also add symlinks that lead to a regular file through another link, to a FIFO and to a read-only file. A fault in any of these could destroy a user's recording without the test noticing.

The test crosses a table of functions with a table of folder entries and judges each pair by the call's answer and by what changed on disk. That design is sound, so the gaps are missing rows plus a few places where the loop assumes too little about what a call can do. I want to fill in the rows and change the loop only where a new row forces it.

The simplest gap is openCapture. It creates a file at a path the user gives, and its contract says that the file is created and refused as openRecording's file is. Yet the table goes straight from the openRecording row to openPlayback. A capture that truncated a file behind a link, or waited on a FIFO, would go unnoticed here. The new row writes the same 1010 samples as the openRecording row and requires finish() to succeed.

The second gap is converting a file onto itself. The contract of convertToWav allows src and dst to be the same file, and this is the case in which a mistake costs the most, because emptying the destination too early destroys the only copy of the input. The present rows always pair the path with a file in the other folder, out.wav as output or rec.wav as input, so the two arguments never name the same file.

That case does not fit the present Role, which has only Source and Destination. The expected answer is sourceAnswer for the first and destinationAnswer for the second, but a conversion in place needs both permissions. I therefore add a third value, InPlace, and derive two facts in the loop: the call reads unless its role is Destination, and it writes unless its role is Source. The expected answer is true only if each answer that applies is true. For the two existing roles this gives exactly the value that the conditional expression gives now.

A link to a read-only recording shows why both answers matter. Its sourceAnswer is true and its destinationAnswer is false. Under the present expression, treating the in-place call as a source would expect true, which is wrong because the file may not be written. Treating it as a destination would give false here, but the entry would then be made as for a destination, which is probably not a recording that can be decoded. With InPlace, both reads and writes are true, so the expression becomes true && false, and the row expects a refusal and an unchanged folder.

The entry for an in-place call has to be a real recording. I could teach every kind about the third role, but that would spread the same condition over several lambdas that only need to know whether to make something readable. Instead, the loop maps InPlace to Source just before it calls kind.make. The kinds still see only the two roles they already handle, and the function keeps its own role for the expected answer and for the checks afterwards.

The checks on disk need more care for this row. The loop looks for RIFF at the start of the written file, but a recording probably starts with RIFF before the call as well, so a conversion that did nothing and answered true would pass. What distinguishes the result is the encoding: the box's recordings are IMA ADPCM, while a conversion gives 16-bit PCM. I add a small helper, isPcmWav, that reads the file through readWav and checks the encoding and the number of samples. The in-place row calls it only after convertToWav has answered true, so a refused FIFO is never opened by the helper.

The capture row uses the same helper after finish() succeeds, since a capture is also 16-bit PCM. A capture written in the recording format would therefore fail. Both rows put this check inside the call, as the monitorFile row does when it reads its file back, so the result arrives as the child's answer. No new field is needed in the table for it.

The third gap is a failing source combined with an output that already exists. The present convertToWavSource row writes to out.wav, which is not there beforehand, so a failure can only be caught leaving something new behind. It cannot be caught emptying a file that was there. The contract says that dst is left as it was, and the other folder already holds rec.wav, so a row that converts the entry onto that file tests this directly. With the FIFO link as source, the new row expects false, and the snapshot of the other folder must match exactly, including the content of rec.wav.

That row has one consequence under root. rec.wav is made by the parent, so it would belong to root while the child runs unprivileged, and a correct convertToWav would refuse to replace it even for a good source. The loop therefore passes rec.wav to giveAway as well. For convertToWavDestination, which only reads that file, the change of owner should make no difference. The comment that says the other functions leave the file unread also has to change, because one of them now replaces it.

The check of the other folder has a hole of its own. When convertToWavSource is expected to succeed, the comparison is skipped altogether. If the call answered true and left a temporary file beside out.wav, or even no out.wav, the present lines would say nothing. The new lines name the one output that is allowed, out.wav or rec.wav, require it to exist as a PCM file of 1010 samples, and then remove it from both snapshots. Whatever remains must be equal. If rec.wav was replaced, its mode is compared too, as is done for the entry itself.

For a link row of convertToWavSource, for example, the before snapshot holds rec.wav and the after snapshot should hold rec.wav and out.wav. Today no comparison is made. Afterwards, out.wav is taken out of the second snapshot, and both must contain the same rec.wav. A stray third name makes them differ and fails the row. For every refused call, nothing is taken out, so the comparison is exactly as strict as it is now.

The new entries cover links that the present symlink rows do not reach. In a chain, link.wav leads to middle.wav, which leads to target.wav, and only target.wav may change. Code that resolves a single level and then renames a file into place would turn middle.wav into a regular file, and the folder comparison would show it. A link to a FIFO must be refused for reading and for writing without waiting, and the child's deadline catches a call that blocks. A link to a read-only file may be read but must not be replaced, even though the folder itself is writable.

I leave out a pair of links that point at each other. The contract does not mention it, so a row would fix an answer that I can only guess. Everything I do add follows from what Media.h states, so I expect the rows to pass with the program as it stands, though that still has to be checked by running them both as root and as an ordinary user. No present check becomes weaker, and each new row adds at most one short child process for each row of the other table.

@@ -53,8 +53,16 @@
 }
 
 // Decides both what is put at the path (a recording to read, or something to overwrite) and which
-// of a Kind's two answers is expected.
-enum class Role { Source, Destination };
+// of a Kind's two answers is expected. InPlace is both at once, a recording that the call reads and
+// overwrites, and succeeds only where both answers are true.
+enum class Role { Source, Destination, InPlace };
+
+// Whether path holds a 16-bit PCM WAV of that many samples, as captures and conversions are. A
+// recording starts with RIFF as well, but its encoding is IMA ADPCM.
+bool isPcmWav(const std::string& path, std::size_t samples) {
+    const WavInfo wav = readWav(path);
+    return wav.ok && (wav.info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 && wav.samples.size() == samples;
+}
 
 struct Function {
     const char* name;
@@ -75,6 +83,15 @@
              sink->write(signal.data(), signal.size());
              return sink->finish();
          }},
+        {"openCapture", Role::Destination,
+         [](const std::string& path, const std::string&) {
+             auto sink = openCapture(path);
+             if (!sink) return false;
+             const auto signal = speechLike(1010);
+             sink->write(signal.data(), signal.size());
+             // Read back only after a success: a refused path may be a FIFO.
+             return sink->finish() && isPcmWav(path, signal.size());
+         }},
         {"openPlayback", Role::Source,
          [](const std::string& path, const std::string&) {
              // A null source is the refusal; the && below keeps read() from being called on it.
@@ -92,6 +109,15 @@
          [](const std::string& path, const std::string& other) { return convertToWav(path, other + "/out.wav"); }},
         {"convertToWavDestination", Role::Destination,
          [](const std::string& path, const std::string& other) { return convertToWav(other + "/rec.wav", path); }},
+        // The output exists beforehand, so a source that is refused must leave it as it was.
+        {"convertToWavOverFile", Role::Source,
+         [](const std::string& path, const std::string& other) { return convertToWav(path, other + "/rec.wav"); }},
+        // Source and output are one file. The recording starts with RIFF before the call too, so it
+        // is the encoding that shows that it was replaced.
+        {"convertToWavInPlace", Role::InPlace,
+         [](const std::string& path, const std::string&) {
+             return convertToWav(path, path) && isPcmWav(path, 1010);
+         }},
         {"monitorFile", Role::Destination,
          [](const std::string& path, const std::string&) {
              ::setenv("REVAVADUDO_MONITOR_FILE", path.c_str(), 1);
@@ -195,6 +221,44 @@
              return path;
          },
          true, true, "target.wav"},
+        {"symlinkChain",
+         [](const TempDir& d, Role role) {
+             // Only the final target may be written. A function that followed one link and renamed
+             // its file into place would replace middle.wav, which has to stay a symlink.
+             regularFile(d, "target.wav", role, 0640);
+             const std::string middle = d / "middle.wav";
+             const std::string path = d / "link.wav";
+             EXPECT_EQ(::symlink("target.wav", middle.c_str()), 0);
+             EXPECT_EQ(::symlink("middle.wav", path.c_str()), 0);
+             giveAway(middle);
+             giveAway(path);
+             return path;
+         },
+         true, true, "target.wav"},
+        {"symlinkToFifo",
+         [](const TempDir& d, Role) {
+             // What counts is the entry the link leads to: it is refused like a FIFO named
+             // directly, again without waiting for another process.
+             const std::string fifo = d / "target.wav";
+             const std::string path = d / "link.wav";
+             EXPECT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+             EXPECT_EQ(::symlink("target.wav", path.c_str()), 0);
+             giveAway(fifo);
+             giveAway(path);
+             return path;
+         },
+         false, false, ""},
+        {"symlinkToReadOnly",
+         [](const TempDir& d, Role role) {
+             // The folder is writable, so a rename onto the target would work; the target's own
+             // mode has to prevent it.
+             regularFile(d, "target.wav", role, 0444);
+             const std::string path = d / "link.wav";
+             EXPECT_EQ(::symlink("target.wav", path.c_str()), 0);
+             giveAway(path);
+             return path;
+         },
+         true, false, ""},
         {"danglingSymlink",
          [](const TempDir& d, Role) {
              const std::string path = d / "link.wav";
@@ -257,9 +321,15 @@
             giveAway(other.path().string());
             ::chmod(dir.path().c_str(), 0755);
             ::chmod(other.path().c_str(), 0755);
-            // The input for convertToWavDestination; the other functions leave it unread.
+            // The input for convertToWavDestination, and the file that convertToWavOverFile
+            // replaces, which the child must therefore be allowed to write. The other functions
+            // leave it alone.
             makeRecording(other / "rec.wav");
-            const std::string path = kind.make(dir, function.role);
+            giveAway(other / "rec.wav");
+            // A call in place reads the entry before it overwrites it, so the entry is made as for
+            // a source.
+            const Role made = function.role == Role::InPlace ? Role::Source : function.role;
+            const std::string path = kind.make(dir, made);
             if (path.empty()) {
                 skipped.push_back(std::string(function.name) + " on " + kind.name);
                 continue;
@@ -268,13 +338,17 @@
             const Folder before = folderAt(dir.path());
             const Folder otherBefore = folderAt(other.path());
 
-            const bool expected = function.role == Role::Source ? kind.sourceAnswer : kind.destinationAnswer;
+            const bool reads = function.role != Role::Destination;
+            const bool writes = function.role != Role::Source;
+            const bool expected = (!reads || kind.sourceAnswer) && (!writes || kind.destinationAnswer);
+            // Whether the call is to write kind.written in the entry's folder.
+            const bool entryWritten = writes && expected;
             const ChildResult got = inChild([&] { return function.call(path, other.path().string()); }, true);
             ASSERT_NE(got, ChildResult::Died) << "the call crashed or blocked";
             EXPECT_EQ(got == ChildResult::True, expected);
 
             Folder after = folderAt(dir.path());
-            if (function.role == Role::Destination && expected) {
+            if (entryWritten) {
                 // The written file: a WAV, at the name or the link's target,
                 // keeping the mode of the file it replaced.
                 const std::string written = kind.written;
@@ -294,13 +368,28 @@
             // target.wav is taken out and link.wav is still compared, so replacing the link by a
             // file fails. After a refusal or a read nothing is taken out, and the whole folder
             // must be unchanged.
-            if (function.role == Role::Destination && expected) unchanged.erase(kind.written);
+            if (entryWritten) unchanged.erase(kind.written);
             EXPECT_EQ(after, unchanged) << "everything else is as it was, and nothing is left behind";
-            // A successful convertToWavSource puts out.wav in this folder. A failed one must leave
-            // nothing there, not even a partial file.
-            if (!(function.name == std::string("convertToWavSource") && expected)) {
-                EXPECT_EQ(folderAt(other.path()), otherBefore);
+
+            // The one file that a successful conversion of the entry writes in the other folder. A
+            // failed one must leave nothing new there, not even a partial file, and must leave
+            // rec.wav as it was.
+            std::string output;
+            if (expected && function.name == std::string("convertToWavSource")) output = "out.wav";
+            if (expected && function.name == std::string("convertToWavOverFile")) output = "rec.wav";
+            Folder otherAfter = folderAt(other.path());
+            Folder otherUnchanged = otherBefore;
+            if (!output.empty()) {
+                ASSERT_EQ(otherAfter.count(output), 1U);
+                EXPECT_TRUE(isPcmWav(other / output, 1010)) << output;
+                if (otherBefore.count(output) != 0) {
+                    EXPECT_EQ(otherAfter.at(output).mode, otherBefore.at(output).mode) << "the replaced file's mode";
+                }
+                // As above, the written file leaves both sides and the rest must match.
+                otherAfter.erase(output);
+                otherUnchanged.erase(output);
             }
+            EXPECT_EQ(otherAfter, otherUnchanged) << "the other folder is otherwise as it was";
         }
     }
     // Skipped rows are only reported, because the others have run and their result stands.
